When CopySampleData fails on MySQL or MariaDB, the tables created before the failure stay in the target, because CREATE TABLE commits implicitly there. The next attempt then fails at the first leftover table until somebody drops it by hand. The same happens where no transaction could be started. A failed copy should take away the tables it created itself, as long as the database still accepts statements, and leave alone any that existed before. Rows should be copied in a real transaction on MySQL and MariaDB too, and missing or conflicting tables should be reported before any row is copied.

CopySampleData starts a transaction on the target and then runs CopyTable once for each table in kTables. CopyTable does everything for one table: it reads the columns, creates the table and inserts the rows. If anything throws, the catch block calls rollback when a transaction was started, and rethrows.

That is sound where CREATE TABLE belongs to the transaction, as in PostgreSQL and SQLite. It is not sound on MySQL and MariaDB, and the comment in the catch block says so: each CREATE TABLE commits implicitly, so tables created before the failure remain. The header promises that nothing is replaced and that an existing table makes the copy fail. Together these mean that one failure blocks every later attempt until the leftovers are dropped by hand.

There is a second consequence of the implicit commit. The transaction that CopySampleData opens ends at the first CREATE TABLE, and with autocommit on, which is the server's default, each INSERT after it commits by itself. The final commit then has nothing left to commit, and a rollback has nothing to take back. So on these servers the rows are not protected by the transaction either, and a commit per row is also more work for the server than one commit for all of them.

Take a copy of the four tables to MySQL in which the third row of the second table is refused. Under the present lines the first table is complete, the second exists with two rows, and rollback changes neither. The next call fails at CREATE TABLE for the first table. Under the new lines all four tables exist when the row is refused; rollback discards the rows, the four tables are dropped, and the next call finds the target as the first one did.

The cause is that creating and filling are interleaved, so I separate them. TablesOf reads the columns of all tables first, CreateTable creates one table, and CopyRows fills one. CopySampleData runs each step over the whole list before it begins the next. On MySQL it starts the transaction only after the last CREATE TABLE, so no implicit commit falls between the start of the transaction and its commit. On the other databases the transaction still starts before the first table is created, so a rollback there covers the tables as well as the rows.

A smaller fix would be to keep CopyTable as it is and only drop tables in the catch block. That would solve the leftovers, but the rows would still be committed one by one on MySQL. Starting a new transaction inside CopyTable after each CREATE TABLE would help with that, yet it would spread the transaction handling over two functions and give four transactions instead of one. Splitting the steps keeps begin, commit and rollback together in CopySampleData.

Another possibility is DROP TABLE IF EXISTS before each CREATE TABLE. I reject it because it would silently destroy a table that the user already has under that name, and the header says that nothing is replaced. The undo must touch only what this call has made. For that reason CopySampleData adds a name to created only after CreateTable has returned. If CREATE TABLE fails because the table exists, the exception leaves the loop before the name is recorded, and that table is never dropped.

The condition for dropping needs some care. After a rollback on PostgreSQL or SQLite the tables are already gone, and dropping them again would only produce errors. So DropTables runs when the target is MySQL, or when transaction is false. The second case covers a driver without transactions and also a target on which a transaction could not be started. At present such a target keeps every table created before the failure, just as MySQL does.

On MySQL the order inside the catch block matters too: rollback comes first and the drops follow. DROP TABLE also commits implicitly there, so dropping first would commit the rows of the remaining tables along the way. The end result would mostly be the same, but if a later drop failed, its table would be left with part of its rows instead of empty.

DropTables ignores the result of each statement. If the connection has been lost, the drops fail as well and the tables stay, which no code on this side can prevent. What matters is that the caller receives the first error, since that is the one that explains the failure. The bare throw at the end of the catch block keeps this property, and I only adapt its comment, because the rollback is no longer the only thing that might fail there.

Reading all columns before anything is written changes when some errors appear. ColumnsOf probably raises an error for a table that the sample lacks. Today that error can come after earlier tables have been created and filled; afterwards it comes before the target has been touched, and outside the try block, because there is nothing to undo. In the same way, a target that already holds only the last table fails before any row is copied. The message for each single fault is still formed the same way. Only when two faults are present at once can a different one be reported first.

The quoting lambda in CopyTable has to move, because creating, filling and dropping all need it. As a function, Quoted takes the identifier and the mysql flag. The lambda's second parameter was an identifier type that its own comment describes as unused, so I leave it out. The quoting result stays the same: on PostgreSQL a"b becomes "a""b", and on MySQL a name such as A.B becomes `A.B` as one identifier. The mysql flag is now determined once in CopySampleData and passed down, so all steps agree on it.

The column order still ties the statements together. CreateTable and CopyRows both go through the Columns of the same TTable, and the bound values follow the same index, so definitions, names and placeholders cannot drift apart because of the split. The callers, which are the demo's main and two tests, pass a file and a database as before, and the signature of CopySampleData does not change.

A test can pin the clean-up down without a server. With a SQLite target on which the test has already begun a transaction, the BEGIN inside CopySampleData should be refused, so transaction is false. If the target already holds a table with the name of the last one to be copied, the call must raise EDatabaseError, the tables it created must be gone, and the existing table must still be there with its rows. Against a MySQL or MariaDB server, the same arrangement without the outer transaction should give the same result, and a second call after removing the conflicting table should succeed.

@@ -1,9 +1,10 @@
 /*
- * Copies a fixed list of tables from the SQLite sample file into another database. For each table
- * it reads the column declarations, translates them to the target's types, creates the table and
- * inserts the rows one at a time. Column order ties these steps together: definitions,
- * placeholders and bound values all follow it. Errors are raised as exceptions, which
- * CopySampleData catches to roll back before passing them on.
+ * Copies a fixed list of tables from the SQLite sample file into another database, in three steps:
+ * it reads the column declarations of all tables and translates them to the target's types,
+ * creates all tables, and then inserts the rows one at a time. Column order ties these steps
+ * together: definitions, placeholders and bound values all follow it. Errors are raised as
+ * exceptions; those that come after writing has begun are caught by CopySampleData, which undoes
+ * the copy before passing them on.
  */
 #include "SampleData.h"
 
@@ -41,6 +42,12 @@
 {
     QString Name;
     QString Type; // as the target writes it
+};
+
+struct TTable
+{
+    QString Name;
+    QList<TColumn> Columns; // in the declared order
 };
 
 // The target's type for a column declared `declared` in the sample database.
@@ -84,6 +91,25 @@
     return columns;
 }
 
+// The tables to copy, with their columns. This reads only the sample, so a fault in it is found
+// before anything is written to the target.
+QList<TTable> TablesOf(const QSqlDatabase &source, bool mysql)
+{
+    QList<TTable> tables;
+    for (const QString &table : kTables)
+        tables << TTable{table, ColumnsOf(source, table, mysql)};
+    return tables;
+}
+
+// Quotes one identifier for the target: a table name's "." is part of the name, not a schema's
+// end (the drivers' own quoting would split it).
+QString Quoted(const QString &identifier, bool mysql)
+{
+    const QString quote = mysql ? QStringLiteral("`") : QStringLiteral("\"");
+    // A quote character inside the name is doubled: with double quotes, a"b becomes "a""b".
+    return quote + QString(identifier).replace(quote, quote + quote) + quote;
+}
+
 void Exec(QSqlQuery &query, const QString &sql)
 {
     // The statement is added to the message because the database's text alone may not show which
@@ -92,54 +118,59 @@
         throw EDatabaseError(QStringLiteral("%1\n%2").arg(query.lastError().text(), sql));
 }
 
-void CopyTable(const QSqlDatabase &source, QSqlDatabase &target, const QString &table)
-{
-    const bool mysql = target.driver()->dbmsType() == QSqlDriver::MySqlServer;
-    // One identifier each: a table name's "." is part of the name, not a schema's end
-    // (the drivers' own quoting would split it).
-    const auto name = [mysql](const QString &identifier, QSqlDriver::IdentifierType) {
-        const QString quote = mysql ? QStringLiteral("`") : QStringLiteral("\"");
-        // A quote character inside the name is doubled: with double quotes, a"b becomes "a""b".
-        // The second parameter is not used.
-        return quote + QString(identifier).replace(quote, quote + quote) + quote;
-    };
-    const QList<TColumn> columns = ColumnsOf(source, table, mysql);
+void CreateTable(const QSqlDatabase &target, const TTable &table, bool mysql)
+{
     QStringList definitions;
-    QStringList names;
-    QStringList placeholders;
-    for (const TColumn &column : columns) {
-        definitions << name(column.Name, QSqlDriver::FieldName) + u' ' + column.Type;
-        names << name(column.Name, QSqlDriver::FieldName);
-        placeholders << QStringLiteral("?");
-    }
+    for (const TColumn &column : table.Columns)
+        definitions << Quoted(column.Name, mysql) + u' ' + column.Type;
     QString create = QStringLiteral("CREATE TABLE %1 (%2)")
-                         .arg(name(table, QSqlDriver::TableName),
+                         .arg(Quoted(table.Name, mysql),
                               definitions.join(QStringLiteral(", ")));
     if (mysql)
         create += QStringLiteral(" CHARACTER SET utf8mb4 COLLATE utf8mb4_bin");
     QSqlQuery write(target);
     Exec(write, create);
-
+}
+
+void CopyRows(const QSqlDatabase &source, const QSqlDatabase &target, const TTable &table,
+              bool mysql)
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const TColumn &column : table.Columns) {
+        names << Quoted(column.Name, mysql);
+        placeholders << QStringLiteral("?");
+    }
+    QSqlQuery write(target);
     QSqlQuery read(source);
     // Each row is read once and in order, so the driver need not keep earlier rows.
     read.setForwardOnly(true);
-    if (!read.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+    if (!read.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table.Name)))
         throw EDatabaseError(read.lastError().text());
     // Prepared once and executed for each row. The table must exist by now, which is why creation
     // comes first.
     if (!write.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(name(table, QSqlDriver::TableName),
+                           .arg(Quoted(table.Name, mysql),
                                 names.join(QStringLiteral(", ")),
                                 placeholders.join(QStringLiteral(", ")))))
         throw EDatabaseError(write.lastError().text());
     while (read.next()) {
         // Column c of SELECT * belongs to placeholder c, since both follow the declared order.
-        for (int c = 0; c < columns.size(); ++c)
+        for (int c = 0; c < table.Columns.size(); ++c)
             write.addBindValue(read.value(c));
         if (!write.exec())
             throw EDatabaseError(TTexts::tr("Cannot copy a row of %1: %2")
-                                     .arg(table, write.lastError().text()));
+                                     .arg(table.Name, write.lastError().text()));
     }
+}
+
+// Undoes CreateTable for `tables` where a rollback cannot. The result of each drop is ignored,
+// because the caller is to see the error that ended the copy.
+void DropTables(const QSqlDatabase &target, const QStringList &tables, bool mysql)
+{
+    QSqlQuery write(target);
+    for (const QString &table : tables)
+        write.exec(QStringLiteral("DROP TABLE %1").arg(Quoted(table, mysql)));
 }
 
 } // namespace
@@ -155,23 +186,37 @@
     if (!source.open())
         throw EDatabaseError(TTexts::tr("Cannot open the sample database %1: %2")
                                  .arg(sqliteFile, source.lastError().text()));
-    // A driver without transactions returns false here; the copy then goes ahead, and neither
-    // commit nor rollback is called.
-    const bool transaction = target.transaction();
+    const bool mysql = target.driver()->dbmsType() == QSqlDriver::MySqlServer;
+    const QList<TTable> tables = TablesOf(source, mysql);
+    // MySQL and MariaDB commit implicitly at each CREATE TABLE, which would end a transaction
+    // started here; there it starts after the last table has been created.
+    // A driver without transactions returns false; the copy then goes ahead, and neither commit
+    // nor rollback is called.
+    bool transaction = !mysql && target.transaction();
+    // Only tables that this call has created: one that existed before makes CreateTable throw, so
+    // it is never listed.
+    QStringList created;
     try {
-        for (const QString &table : kTables)
-            CopyTable(source, target, table);
+        for (const TTable &table : tables) {
+            CreateTable(target, table, mysql);
+            created << table.Name;
+        }
+        if (mysql)
+            transaction = target.transaction();
+        for (const TTable &table : tables)
+            CopyRows(source, target, table, mysql);
         // A failed commit throws inside the try block, so it takes the same rollback path as a
         // failed table.
         if (transaction && !target.commit())
             throw EDatabaseError(target.lastError().text());
     } catch (...) {
-        // MySQL and MariaDB commit implicitly at each CREATE TABLE, so tables created before the
-        // failure remain there.
         if (transaction)
             target.rollback();
+        // The rollback has removed the tables only if they were created inside the transaction.
+        if (mysql || !transaction)
+            DropTables(target, created, mysql);
         // Rethrows the original exception, so the caller sees the first error and not one from the
-        // rollback.
+        // rollback or the drops.
         throw;
     }
 }
